The nginx peer test publishes a single stream from a single communication handle, and both peer tests send media of the same format. Nothing here shows that two handles connected to one server at the same time keep their streams apart, which is how a program with two cameras uses the library. Cover that case against nginx: two handles with open sessions, each publishing its own stream name, with media that differ in picture size and sound format. Each recording must match the frames given to its own stream. The existing tests should keep checking what they check now.

The peer tests here prove that what goes out through the communication exports can be read by a real RTMP server. The nginx test does it with one handle, `h`, publishing `cam1`, and then waits for one disconnect. The ffmpeg test does the same under the name `x`. Neither has two communication handles open at once, so a mistake that only appears with a second session, such as state shared between handles, would pass unnoticed.

The obstacle to a second stream is small but real. `publish_live_media` takes a handle and a stream name, yet it always feeds the namespace constant `plan` to `run_live_media`. Two streams sent through it would therefore carry media made from the same settings. Since the stamps are synthetic and the encoders get the same input, the two streams would probably be nearly identical, and a recording holding the wrong stream could look right.

So I want the function to take the plan as an argument. I prefer an explicit third parameter to a default that falls back to `plan`, because there are only two existing calls and a test then says at the call which media it sends. I name the parameter `media_plan` so that it does not hide the constant `plan`. Both existing calls pass `plan`, so they run the same media as before and compare against the same expectation.

For the second stream I want settings that the recording checks can tell apart from the first. `flv_expectation_of` carries the width, height, sample rate and channel count into the checks on what ffprobe reads. The default plan is 320x240 with 44100 Hz stereo sound. The second one is 640x480 with 48000 Hz mono. I leave the frame rate, the number of pictures and the start offsets at their defaults, because these influence how the queue starts and drains, and this test is not about that.

The rate of 48000 Hz is a safe choice for the existing timing. The plan starts the sound at 60 ms and the first picture at 7 ms, so that the encoder's priming frames still fall after the first picture. At 44100 Hz the priming reaches up to 46 ms back, which leaves the first stamp at about 14 ms. At a higher rate the same number of samples takes less time, so the margin grows. A 40 ms block is also a whole number of samples at 48000 Hz, namely 1920. A low rate such as 22050 Hz would lengthen the priming and could make the queue drop the first sound, which is a different matter.

As an example, suppose the server's file for `cam2` held the media sent for `cam1`. If I simply called the present function twice, both expectations would be 320x240 and 44100 Hz stereo, and the stream check would accept the file. With the new plan, the check for `cam2` expects a width of 640 and one channel, so a file showing 320 and two channels fails at once. The audio byte comparison goes further, because it compares each recorded AAC frame with the frame given to that stream's own packer.

The order of calls decides what the test covers. Both handles connect before either publishes, and both are stopped only after both streams have been sent, so the two sessions overlap for the whole sending phase. I send the media one stream after the other instead of from two threads. Parallel encoding would also test the encoders and the queue under concurrent use and would load the test machine more, whereas the aim here is two open sessions. The first session sits idle during the second run, which should be short compared with any server timeout.

The recordings are complete only once nginx has closed the publishers' sessions. The existing test waits for one disconnect, which would be too early here because the other file might still be open. The new test therefore waits for a count of 2 after resetting both handles, with the same limit of 10 seconds, and then stops the server. `wait_for_disconnect` counts only connections that published, so both handles are needed to reach that count.

The ffmpeg side gets no such case, because ffmpeg in listen mode takes one connection only, as the comment in that test says. The new test should pin down that both connects succeed, that both sessions end, and that each recording has its own stream's format, packets and sound. `publish_live_media` already checks that every frame reached the packer and that every send went through, so those checks apply to both streams without being repeated. The comment at the top of the tests should also mention the two-handle case, since it describes what is published and how.

@@ -2,6 +2,7 @@
 // module (recording what it receives) and ffmpeg listening as a server, each writing an FLV file
 // that ffprobe and ffmpeg then read. The stream is published with op 3; the media are the library's
 // own encoders wired as the live engine wires them, the packer's every output block sent with op 16.
+// nginx also takes two streams from two handles whose sessions are open at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 
 const testing::live_media_plan plan;
 
+// The media of a second camera: another picture size and another sound format than `plan`, so that
+// a recording shows which of the two streams it holds.
+testing::live_media_plan second_camera_plan() {
+    testing::live_media_plan second;
+    second.width = 640;
+    second.height = 480;
+    second.sample_rate = 48000;
+    second.channels = 1;
+    return second;
+}
+
 // A handle, stopped at the end of the scope unless the test stops it first.
 using communication_ptr = std::unique_ptr<zorv_communication, decltype(&zorv_stop_communication)>;
 
@@ -28,11 +40,12 @@
     return communication_ptr(zorv_open_communication(ZORV_COMMUNICATION_TCP), &zorv_stop_communication);
 }
 
-// Publishes the stream on a handle connected to the server and sends the packed media with op 16,
-// one call per block the packer put out.
-testing::live_media_run publish_live_media(zorv_communication* h, const char* stream_name) {
+// Publishes the stream on a handle connected to the server and sends the plan's packed media with
+// op 16, one call per block the packer put out.
+testing::live_media_run publish_live_media(zorv_communication* h, const char* stream_name,
+                                           const testing::live_media_plan& media_plan) {
     EXPECT_EQ(zorv_opt_communication(h, ZORV_COMMU_RTMP_PUBLISH, 0, const_cast<char*>(stream_name)), 0);
-    testing::live_media_run run = testing::run_live_media(plan, [h](const uint8_t* data, size_t length) {
+    testing::live_media_run run = testing::run_live_media(media_plan, [h](const uint8_t* data, size_t length) {
         const int n = static_cast<int>(length);
         return zorv_opt_communication(h, ZORV_COMMU_SEND, n, reinterpret_cast<char*>(const_cast<uint8_t*>(data))) == n;
     });
@@ -49,12 +62,38 @@
     ASSERT_NE(h, nullptr);
     char host[] = "127.0.0.1";
     ASSERT_EQ(zorv_opt_communication(h.get(), ZORV_COMMU_CONNECT, server.port(), host), 0);
-    const testing::live_media_run run = publish_live_media(h.get(), "cam1");
+    const testing::live_media_run run = publish_live_media(h.get(), "cam1", plan);
     h.reset();
     // The recording is whole once nginx has read everything and closed the publisher's session.
     EXPECT_TRUE(server.wait_for_disconnect(1, std::chrono::seconds(10))) << server.log();
     server.stop();
     testing::expect_flv_recording(server.recording("cam1"), run.given, testing::flv_expectation_of(plan));
+}
+
+TEST(CommunicationPeers, NginxRecordsTwoStreamsOfTwoOpenHandles) {
+    testing::temp_folder folder;
+    ASSERT_TRUE(folder.ok());
+    testing::nginx_rtmp_server server(folder);
+    ASSERT_TRUE(server.ok()) << "nginx with its RTMP module is needed: scripts/install-deps.sh\n" << server.log();
+    communication_ptr first = open_communication();
+    ASSERT_NE(first, nullptr);
+    communication_ptr second = open_communication();
+    ASSERT_NE(second, nullptr);
+    // Both sessions are open before either stream is published, and stay open until both are sent.
+    char host[] = "127.0.0.1";
+    ASSERT_EQ(zorv_opt_communication(first.get(), ZORV_COMMU_CONNECT, server.port(), host), 0);
+    ASSERT_EQ(zorv_opt_communication(second.get(), ZORV_COMMU_CONNECT, server.port(), host), 0);
+    const testing::live_media_plan second_plan = second_camera_plan();
+    const testing::live_media_run first_run = publish_live_media(first.get(), "cam1", plan);
+    const testing::live_media_run second_run = publish_live_media(second.get(), "cam2", second_plan);
+    first.reset();
+    second.reset();
+    // Both recordings are whole once nginx has closed both publishers' sessions.
+    EXPECT_TRUE(server.wait_for_disconnect(2, std::chrono::seconds(10))) << server.log();
+    server.stop();
+    testing::expect_flv_recording(server.recording("cam1"), first_run.given, testing::flv_expectation_of(plan));
+    testing::expect_flv_recording(server.recording("cam2"), second_run.given,
+                                  testing::flv_expectation_of(second_plan));
 }
 
 TEST(CommunicationPeers, FfmpegListeningWritesWhatIsPublished) {
@@ -75,7 +114,7 @@
     ASSERT_TRUE(testing::wait_for_listener(port, std::chrono::seconds(10))) << ffmpeg.log();
     char host[] = "127.0.0.1";
     ASSERT_EQ(zorv_opt_communication(h.get(), ZORV_COMMU_CONNECT, port, host), 0) << ffmpeg.log();
-    const testing::live_media_run run = publish_live_media(h.get(), "x");
+    const testing::live_media_run run = publish_live_media(h.get(), "x", plan);
     h.reset();
     EXPECT_EQ(ffmpeg.wait(std::chrono::seconds(20)), 0) << ffmpeg.log();
     testing::expect_flv_recording(out, run.given, testing::flv_expectation_of(plan));
